The Packet Sniffer test fixture can tell a test that its setup worked when it did not. `feed` may return true while the fed packets are still waiting, because packets from a running capture, or ones queued earlier, count just as well. `init` accepts whatever main tab sits at index 5, even if the sniffer page is hidden. `makePacket` writes a wrapped total length when a payload is too large for IPv4. In these cases the fixture should wait for the fed packets, or fail at the step that went wrong, so that tests neither pass by luck nor fail somewhere misleading.

The most serious of the three problems is in `feed`. It adds the page's packet count to its not-kept count, sets `expected` to that sum plus the number of fed packets, and returns true as soon as the sum reaches `expected`. Nothing in that condition ties the rise to the packets that were fed. Any packet that reaches the page during the wait counts the same, wherever it came from.

There are two realistic sources of such packets. One is a running capture, which puts its own packets into the same page. The other is a test that queues packets itself without waiting, and I know of one: a sniffer tab test calls `queuePackets(keep(...))` directly with a packet named "late". In both cases the page's sum can still be behind what the worker holds when `feed` takes its starting value.

Suppose the page shows 4 packets, nothing has been refused, and one earlier packet is already in a batch on its way to the page. Feeding one packet gives `expected` the value 5. When the earlier batch is handled, the sum becomes 5 and the present `feed` returns true, although the fed packet may still be in the worker's queue. The test then looks up a group or a row that is not there yet. Whether that happens depends only on how the two threads interleave, so the test fails now and then for no obvious reason.

The wait therefore has to recognise the fed packets themselves. The application name does not identify them, because tests reuse names such as "a", and the header fields are no better, because `makePacket` repeats them. The `frame` pointer of a `CapturedPacket` does identify a packet: copies of the record share the kept bytes, and two packets alive at the same time have different addresses. I take that address from the last kept packet and look for it in the batches that the worker announces through `packetsUpdated`.

Watching one packet is enough because `keep` appends in the order it is given and a batch carries its packets oldest first. Once the last fed packet has arrived, those before it have arrived too. Following every address in a set would also work, but it costs memory and time on large feeds and tells me nothing more. I note the ordering in the comment on `keep`, since `feed` now depends on it.

Seeing a batch is not the same as the page having handled it. The page should already be connected to `packetsUpdated` through a queued connection when `feed` runs, as is the convention for every tab here. The watch connects later, also queued, to a receiver on the same GUI thread. Signal connections are served in the order they were made, and posted events of equal priority are delivered in order, so the watch hears of a batch only after the page's slot has run for it. The watch must exist before `queuePackets` is called, otherwise a quick fetch could slip past it.

I considered having `feed` trigger a fetch on the worker's thread and wait for its answer. That would be deterministic, but `feed` would then pass even if the page had stopped fetching batches by itself, and today it does exercise that. Listening to the page's own batches keeps this coverage.

The condition on the sum stays and is joined with the new one, so `feed` is never satisfied earlier than before. It still matters for frames refused past the page's limits, which are never queued and so have no address to wait for. If some packets are kept, the refusals have been counted before the queueing, so the batch with the last kept packet should already include them. If none is kept, the watch starts out satisfied and the count decides alone, exactly as now. An empty list still returns true at once. In the example above, the sum reaching 5 is no longer enough; `feed` returns when the batch holding its own packet has been handled, and the sum is then 6.

The lifetime of the watch is simple. Its receiver is a plain `QObject` inside an object local to `feed`, so the connection and any pending event for it disappear when `feed` returns, including after a timeout. The lambda captures `this`, which is safe because the `QObject` member makes the class impossible to copy. The local must not be `const`, since the lambda sets a flag in it.

In `init`, the main tab is selected by the number 5 and the sniffer page by its widget. If the order of the main tabs ever changes, both calls still succeed, and `QVERIFY(tab)` succeeds as well because `findChild` also finds a handler whose page is hidden. The tests would then run against a page nobody can see. Checking that `tabWidgetNetworkingPacketSniffer` is visible right after the switch catches this. The window is already exposed at that point and a tab widget shows its new page immediately, so no further wait is needed.

In `makePacket`, bytes 16 and 17 take the low 16 bits of 20 plus the transport size. A UDP payload of 65528 bytes makes the transport part 65536 bytes and the total 65556, so the two bytes become 0 and 20 and the header claims an empty packet. A UDP payload of 65507 bytes gives exactly 65535, bytes 255 and 255, and stays valid. Clamping the number would only make the header wrong in another way, so I record a test failure with `QTest::qFail` when the total exceeds 65535. The function returns a value, which rules out the `QVERIFY` macros there. For totals that fit, the bytes are the same as before.

A test for this should queue one packet without waiting, feed a second, and check that the second packet's group exists as soon as `feed` returns true. A feed that crosses the packet limit should still return true with the not-kept count raised. For `makePacket`, the UDP payload sizes 65507 and 65508 mark the boundary, and the larger one needs `QEXPECT_FAIL`-style care because it fails the running test on purpose.

@@ -9,9 +9,48 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace SnifferPageSupport {
+
+namespace {
+
+// The most that the 16-bit total length of an IPv4 header can say.
+constexpr int MaxTotalLength = 65535;
+
+// Tells when the page has handled the batch that holds one packet. The packet is known by the
+// address of its frame: the copies made on its way to the page share the kept bytes, and no other
+// packet has them. The page connected to the worker before this does, and both connections are
+// queued to the GUI thread, so a batch gets here only after the page's own slot has run for it.
+class ArrivalWatch {
+public:
+    // With no frame there is nothing to wait for.
+    ArrivalWatch(WorkerNetworkingPacketSniffer* worker, const uchar* frame)
+        : awaited(frame), arrived(frame == nullptr) {
+        QObject::connect(
+            worker, &WorkerNetworkingPacketSniffer::packetsUpdated, &receiver,
+            [this](const PacketBatch& batch) {
+                if (holdsAwaited(batch))
+                    arrived = true;
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool hasArrived() const { return arrived; }
+
+private:
+    bool holdsAwaited(const PacketBatch& batch) const {
+        return std::any_of(batch.packets.cbegin(), batch.packets.cend(),
+                           [this](const CapturedPacket& packet) { return packet.frame == awaited; });
+    }
+
+    const uchar* awaited;
+    bool arrived;
+    QObject receiver; // ends the connection with the watch
+};
+
+} // namespace
 
 Fed makePacket(const QString& application, quint8 protocol, PacketDirection direction, quint16 sourcePort,
                const QByteArray& payload, quint16 transportChecksum) {
@@ -32,8 +71,12 @@
     // Bytes 16 and 17 hold the IPv4 total length, high byte first. With the default 4-byte
     // payload, TCP has a 20-byte header, so the total is 44 (bytes 0 and 44); UDP has an 8-byte
     // header and a length of 12, so the total is 32. Any other protocol gets the payload alone.
-    frame[16] = char((20 + transport.size()) >> 8);
-    frame[17] = char(20 + transport.size());
+    const int totalLength = 20 + transport.size();
+    // A larger total would wrap, and the header would claim a short packet.
+    if (totalLength > MaxTotalLength)
+        QTest::qFail("makePacket: the payload does not fit in one IPv4 packet", __FILE__, __LINE__);
+    frame[16] = char(totalLength >> 8);
+    frame[17] = char(totalLength);
     return {application, frame + transport, direction};
 }
 
@@ -65,6 +108,9 @@
     ui = window->form();
     ui->tabWidgetMainTabs->setCurrentIndex(5);
     ui->tabWidgetNetworkingTabs->setCurrentWidget(ui->tabWidgetNetworkingPacketSniffer);
+    // The handler looked up below exists whether its page is shown or not.
+    QVERIFY2(ui->tabWidgetNetworkingPacketSniffer->isVisible(),
+             "the main tab at index 5 does not show the Packet Sniffer page");
     tab = window->findChild<TabNetworkingPacketSniffer*>();
     QVERIFY(tab);
 }
@@ -87,7 +133,8 @@
 }
 
 // Frames that keepFrame refuses are left out; application and direction are set from Fed
-// afterwards, since keepFrame is given only the time and the bytes.
+// afterwards, since keepFrame is given only the time and the bytes. The kept packets stay in the
+// order given: feed waits for the last of them.
 QVector<CapturedPacket> SnifferPageFixture::keep(const QList<Fed>& packets) {
     QVector<CapturedPacket> kept;
     for (const Fed& fed : packets) {
@@ -102,14 +149,19 @@
     return kept;
 }
 
-// Every fed frame must raise either the page's packet count or its not-kept count: feeding three
-// of which keep refuses one still expects the sum to rise by three. Returns false when the wait
-// times out.
+// Waits until the page has the last kept packet, and with it those before it. The page's counts
+// alone do not tell: packets of a running capture, or queued earlier and not waited for, raise
+// them too. Every fed frame must also raise either the page's packet count or its not-kept count:
+// feeding three of which keep refuses one still expects the sum to rise by three. When keep
+// refuses all of them, the counts decide alone. Returns false when the wait times out.
 bool SnifferPageFixture::feed(const QList<Fed>& packets) {
     const auto seen = [this] { return tab->packetCount() + int(tab->captureCounts().notKept); };
     const int expected = seen() + packets.size();
-    tab->captureWorker()->queuePackets(keep(packets));
-    return TestSupport::waitFor([&] { return seen() >= expected; });
+    const QVector<CapturedPacket> kept = keep(packets);
+    // Watching starts before the packets are queued, so that no batch with them is missed.
+    ArrivalWatch watch(tab->captureWorker(), kept.isEmpty() ? nullptr : kept.last().frame);
+    tab->captureWorker()->queuePackets(kept);
+    return TestSupport::waitFor([&] { return watch.hasArrived() && seen() >= expected; });
 }
 
 } // namespace SnifferPageSupport
